The escaping fallback tests never compare the markup that xml_tag_append_key_value_attribute() writes when the program supplies its own escaper. Check the text and the escaper call count for attributes added to an open start tag, and the text when the escaper appends to the string being written, so a regression there is caught.

The test with the appending escaper writes a text element through xml_tag_text_element() and a whole start tag through xml_tag_start_element(), then compares the string with the expected markup. Nothing there passes through xml_tag_append_key_value_attribute(), although that is a public entry point with a value to escape. If that function escaped the value itself, or kept a stale position in the string across the escaper call, this comparison would still pass.

I want two checks. The first is a separate test that leaves a start tag open with one attribute, adds two more and finishes the tag. The values "x&y" followed by U+2028, and U+2029 alone, must come out as x&amp;y&#x2028; and &#x2029;, because only the program's escaper respells those separators. The ampersand also shows that the value is escaped exactly once. I count the calls as well: three values should mean three calls, whether a value comes with the start tag or later. A separate test keeps its own starting count and makes a failure easy to place.

The second check belongs in the existing loop, because the loop already varies the filler and the initial string size, and a small string with a long filler has to grow while the escaper runs. With a filler of 0, the string today ends after the e element, whose value reads [escaper]v&#x2028;. With the new calls, a further line follows, indented by two spaces: an f element whose k value reads [escaper]w&#x2029;. The note belongs directly after the opening quote, as it does for the e element. I expect the same place here because both functions probably share the code that writes an attribute.

The f tag is self-closing, so the level stays at 1 and the existing check on it still holds. All the calls must happen before escaper_appends_to is reset, otherwise no note would be written. The library itself needs no change.

@@ -83,6 +83,19 @@
   EXPECT_EQ(escaper_calls - before, 4);
 }
 
+TEST(EscapingFallback, FollowsTheProgramsEscaperForAttributesAddedLater)
+{
+  const int before = escaper_calls;
+  EXPECT_EQ(written([](GString *s) {
+              xml_tag_start_element(s, "e", nullptr, FALSE, FALSE, FALSE, "a", "1", NULL);
+              xml_tag_append_key_value_attribute(s, "b", "x&y\xe2\x80\xa8");
+              xml_tag_append_key_value_attribute(s, "c", "\xe2\x80\xa9");
+              xml_tag_append_end_element_tag(s, nullptr, TRUE, FALSE);
+            }),
+            "<e a=\"1\" b=\"x&amp;y&#x2028;\" c=\"&#x2029;\"/>");
+  EXPECT_EQ(escaper_calls - before, 3) << "one call per value, with the start tag or later";
+}
+
 TEST(EscapingFallback, TheEscaperMayAppendToTheStringBeingWritten)
 {
   for (gsize filler : {gsize(0), gsize(5000)}) {
@@ -94,12 +107,16 @@
       int level = 1;
       xml_tag_text_element(str, "t", "a<b", &level);
       xml_tag_start_element(str, "e", &level, TRUE, TRUE, TRUE, "k", "v\xe2\x80\xa8", NULL);
+      xml_tag_start_element(str, "f", &level, FALSE, FALSE, FALSE, NULL);
+      xml_tag_append_key_value_attribute(str, "k", "w\xe2\x80\xa9");
+      xml_tag_append_end_element_tag(str, &level, TRUE, TRUE);
       escaper_appends_to = nullptr;
       const std::string note = "[escaper]" + std::string(filler, '.');
       // Where GLib's own appends put it: after what was written before the
       // escaper was called, before the escaped copy.
       EXPECT_EQ(std::string(str->str, str->len),
-                "  <t>" + note + "a&lt;b</t>\n  <e k=\"" + note + "v&#x2028;\"/>\n");
+                "  <t>" + note + "a&lt;b</t>\n  <e k=\"" + note + "v&#x2028;\"/>\n" +
+                    "  <f k=\"" + note + "w&#x2029;\"/>\n");
       EXPECT_EQ(level, 1);
       g_string_free(str, TRUE);
     }
